The CSV rows of the command-line tests mostly look for pieces of text in the output. A record with a field too many or a stray line would still pass, although a spreadsheet would misread it. Please have the rows for a year below 1000, a quoted name and exact header text read the CSV back as records and fields. They should check the number of records, their width and the file name in each. Header text with line breaks and control characters also needs JSON and CSV rows that run everywhere, with a second recording following, to show that it stays inside its own record.

The CSV checks I am changing mostly work by substring. The row for a year below 1000 searches for `,0999-04-17 14:03:09.045,` and accepts whatever surrounds it. The exact-text row searches for the start of its record and for the serial number next to `kForgedNext`. Neither check says how many records the output holds, or whether a record has as many fields as the header.

That matters because CSV is read by position. Suppose the tool wrote one extra empty field at the end of the record for `y.wav`. The timestamp would still be found and the row would pass, while the record would be one field wider than its header. The row for a comma and a quote in a name is stronger, since it compares the whole output with `csvHeader`, the quoted name and `csvSampleTail`. Even so, it compares spelling and never shows that this spelling reads back as the name.

The second gap is where the forged header text is tried. The JSON row for exact text is `Where::LinuxOnly`, because its file is called `a\nb.wav` and Windows does not allow a line break in a name. The CSV row uses the same name, so it is probably limited in the same way. The difficult bytes are inside the header, though, and an ordinary file name can carry them on both systems.

I want a small CSV reader in the test, not a cleverer substring. Splitting on line ends and counting commas does not work for these outputs, because a quoted field may hold both. The name `a,"b".wav` is written as `"a,""b"".wav"`: counting commas sees one separator too many, while a reader gives a single field equal to the name. For the forged record, splitting on line ends cuts the serial number after `A` and cuts `kForgedNext` as well.

`CsvRecords` therefore walks the text once with one state, inside quotes or outside. Inside quotes, a doubled quote becomes one quote character, a single quote closes the field, and commas and line ends are ordinary content. Outside, a comma ends the field and a line end finishes the record too. The reader also fails on a quote that opens in the middle of a field, on a quote left open and on a last record without a line end, since a lenient reader would hide exactly the faults these rows look for.

The harness describes the captured output as having its CR removed, so the reader only has to know `\n`. I see no reason to handle `\r\n` in it. A CR in the text would simply become part of a field and, where that field is compared, make the comparison fail, which is the right result for a test.

`ExpectRecordsOf` states what the rows have in common: one header, then one record for each path in the order given, each as wide as the header, with the path as its first field. The existing expectations already put the name first, both in `csvHeader + "\"a,\"\"b\"\".wav\""` and in the search for `"a\nb.wav",1316,ok,`. The width is compared with the header actually printed, so a column added to both header and records later needs no change here. The function asserts the record count before it indexes anything.

For the exact text, `ExpectForgedText` finds the field that equals the serial number and requires the next field to equal `kForgedNext`. The present substring check already relies on those two being neighbours, so I assume nothing new about column order. I do not look the columns up by header name, because these rows do not spell those names out. The rows fetch the record with `at(1)`, so if that record is missing, the test reports an exception and does not read past the end of the vector.

I keep the existing substring and whole-output comparisons. They pin the spelling, for example that a field with a line break is quoted at all, while the reader pins the meaning. Replacing one with the other would lose something: a reader accepts a needlessly quoted field, and a substring search accepts a malformed table.

The two new rows use `f.wav` for the forged recording and `a.wav` for the plain sample after it, with `Where::Everywhere`. Putting the sample second is deliberate. If a line break in the forged text ended a record early, a single-file run would show extra lines, but a second file also shows that the next record starts where it should. In CSV the reader must give three records, header included, with `f.wav` and `a.wav` as the first fields of the last two.

In JSON each line must parse by itself and there must be exactly two. The parser rejects raw control characters inside strings, so successful parsing also shows that the line breaks and the ESC byte are escaped. The first object must hold the exact serial number and `NextFileName`, and a `size` of 1316, the figure the CSV check already expects for the same bytes. Its `WavFileDurationMillisec` must not be 86400000, the false duration that the forged text carries. I assert only that it differs, because the real value is not what this row is about.

Both new rows expect exit status 0, and they pass `*` for standard error. With more than one file the tool is described as ending its report with a tally there, and these rows are about standard output, so I leave that text out of them. The only other need is `<cstddef>` for `std::size_t`. The existing JSON row keeps its name with a line break, since that still tests something an ordinary file name cannot.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,63 @@
 // message word for word.
 const std::string kAnEdit =
     "an edit (--cf, --bw, --set, --shift, --start, --stop-from-duration, --relink, --fix-sizes or --undo)";
+
+using CsvRecord = std::vector<std::string>;
+
+// The records of a CSV output, the header first, as a spreadsheet reads them: a quoted field may
+// hold commas, line ends and doubled quotes.
+std::vector<CsvRecord> CsvRecords(const std::string& text) {
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            EXPECT_TRUE(field.empty()) << "a quote inside an unquoted field: " << text;
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            record.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                records.push_back(record);
+                record.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote left open: " << text;
+    EXPECT_TRUE(field.empty() && record.empty()) << "no line end after the last record: " << text;
+    return records;
+}
+
+// One record for each path after the header, in order, as wide as the header and the path first.
+void ExpectRecordsOf(const std::vector<CsvRecord>& records, const std::vector<std::string>& paths) {
+    ASSERT_EQ(records.size(), paths.size() + 1);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(records[i + 1].size(), records[0].size()) << paths[i];
+        EXPECT_EQ(records[i + 1].front(), paths[i]);
+    }
+}
+
+// The forged recording's SN and NextFileName, each whole in a field of its own.
+void ExpectForgedText(const CsvRecord& record) {
+    const std::string serial = "A\nB\x1B[31mC\xC2\x9B";
+    const auto sn = std::find(record.begin(), record.end(), serial);
+    ASSERT_TRUE(sn != record.end());
+    ASSERT_TRUE(sn + 1 != record.end());
+    EXPECT_EQ(*(sn + 1), kForgedNext);
+}
 
 // Builds the rows for the output forms once, when the suite is instantiated, in the same shape as
 // the chain rows.
@@ -56,10 +114,15 @@
            }(),
            {}}},
          {"--csv", "y.wav"}, 0, "*", "", {},
-         [](const Exit& e) { EXPECT_NE(e.out.find(",0999-04-17 14:03:09.045,"), std::string::npos) << e.out; }},
+         [](const Exit& e) {
+             EXPECT_NE(e.out.find(",0999-04-17 14:03:09.045,"), std::string::npos) << e.out;
+             ExpectRecordsOf(CsvRecords(e.out), {"y.wav"});
+         }},
         // No quote in a Windows name.
         {"CSV quotes a comma and a quote", Where::LinuxOnly, {{"a,\"b\".wav", sample, {}}},
-         {"--csv", "a,\"b\".wav"}, 0, csvHeader + "\"a,\"\"b\"\".wav\"" + csvSampleTail, ""},
+         {"--csv", "a,\"b\".wav"}, 0, csvHeader + "\"a,\"\"b\"\".wav\"" + csvSampleTail, "", {},
+         // Read back, the quoting gives the name again, in one field.
+         [](const Exit& e) { ExpectRecordsOf(CsvRecords(e.out), {"a,\"b\".wav"}); }},
         {"JSON: every key, odd bytes, no duration carried over", Where::Everywhere,
          {{"a.wav", sample, {}}, {"odd.wav", OddRecording(), {}}}, {"--json", "a.wav", "odd.wav", "nope.wav"}, 1,
          "*", "kalimber: nope.wav: " + missing + "\n" + Tally(3, 2, 0, 1),
@@ -198,6 +261,25 @@
          {"a\nb.wav", "no\nsuch.wav"}, 1, "*",
          "kalimber: no\\x0Asuch.wav: " + missing + "\n" + Tally(2, 1, 0, 1), {},
          [](const Exit& e) { EXPECT_NE(e.out.find("Selected file: \na\\x0Ab.wav\n\n"), std::string::npos); }},
+        // The same header text under a name that every system allows, with a recording after it.
+        {"JSON: forged header text stays in its object", Where::Everywhere,
+         {{"f.wav", forged, {}}, {"a.wav", sample, {}}}, {"--json", "f.wav", "a.wav"}, 0, "*", "*", {},
+         [](const Exit& e) {
+             // Each line parses by itself, so no control of the header is left raw in it.
+             std::istringstream lines(e.out);
+             std::vector<json> objects;
+             for (std::string line; std::getline(lines, line);) {
+                 objects.push_back(json::parse(line));
+             }
+             ASSERT_EQ(objects.size(), 2u);
+             EXPECT_EQ(objects[0]["path"], "f.wav");
+             EXPECT_EQ(objects[0]["size"], 1316);
+             EXPECT_EQ(objects[0]["ORVA"]["SN"], "A\nB\x1B[31mC\xC2\x9B");
+             EXPECT_EQ(objects[0]["AUXI"]["NextFileName"], kForgedNext);
+             // The duration that the forged text claims is not taken for the file's own.
+             EXPECT_NE(objects[0]["WavFileDurationMillisec"], 86400000);
+             EXPECT_EQ(objects[1]["path"], "a.wav");
+         }},
         {"JSON keeps the exact text", Where::LinuxOnly, {{"a\nb.wav", forged, {}}}, {"--json", "a\nb.wav"}, 0, "*",
          "", {},
          [](const Exit& e) {
@@ -215,6 +297,17 @@
              EXPECT_NE(e.out.find("\n\"a\nb.wav\",1316,ok,"), std::string::npos) << e.out;
              // Fields holding a newline or controls are quoted as they are.
              EXPECT_NE(e.out.find(",\"A\nB\x1B[31mC\xC2\x9B\",\"" + kForgedNext + "\","), std::string::npos);
+             const std::vector<CsvRecord> records = CsvRecords(e.out);
+             ExpectRecordsOf(records, {"a\nb.wav"});
+             ExpectForgedText(records.at(1));
+         }},
+        {"CSV: forged header text stays in its record", Where::Everywhere,
+         {{"f.wav", forged, {}}, {"a.wav", sample, {}}}, {"--csv", "f.wav", "a.wav"}, 0, "*", "*", {},
+         [](const Exit& e) {
+             // The line ends in the header text end no record: a.wav's comes right after f.wav's.
+             const std::vector<CsvRecord> records = CsvRecords(e.out);
+             ExpectRecordsOf(records, {"f.wav", "a.wav"});
+             ExpectForgedText(records.at(1));
          }},
     };
     // ValuesIn takes a container, so the array is copied into a vector.
